EnemyModel::Play takes a normalizedTime, documented as the point of the state's length to play from, but the value has no effect: a "Take Damage" flinch always starts at its beginning. Asking for "Idle" by name does nothing at all, although currentState() reports that name. Make Play start the flinch and the idle bob at the requested point, with the scale and hurt tint that belong there, and keep values outside 0 to 1 within that range. Asking for "Idle" should also end a running flinch or fall cleanly. Playing the flinch from 0 must look as it does now.

The signature of Play promises more than the body delivers. The header documents normalizedTime as the point of the state's length to play from, with 0 as the start. The body never reads the parameter, so a caller who passes 0.5 gets the same flinch as one who passes 0. The state check also returns for anything other than TAKE_DAMAGE_STATE, so "Idle" is refused, although PlayIdle stores exactly that name in m_State.

The cause is the way the motion is expressed. The flinch is a ScaleTo with Ease::OutBack over 0.25 s, plus a callback at 0.12 s that clears the tint, and the bob is two ScaleTo tweens of 0.45 s each. All of these read their start value from the body when they begin, and the tween interface has no call that moves a sequence to a given time. As written, the code therefore has nothing that could answer what the body looks like halfway through.

The tempting shortcut is to keep ScaleTo and shorten its duration to the time that is left. That gives the wrong curve, because OutBack would run all of its overshoot again from the new start instead of continuing from the middle. Complete() does not help either, since it only jumps to the end. Building the full sequence and waiting for it to reach the point would show the very part that the caller wants to skip.

So I turn the two motions into functions of time. PoseBob and PoseFlinch take a time in seconds, apply the ease through EaseValue and set the local scale. A linear FloatTo then moves that time forward, and its setter calls the pose function. Starting in the middle now only means giving the tween a later start and a shorter duration. The pose is also applied at once inside Play, so the body does not keep its old shape until the tween first updates.

For the flinch, take Play("Take Damage", 0.5f). Today the scale becomes 1.15 by 0.82, the colour becomes HURT_TINT, and the whole 0.25 s runs, with white returning at 0.12 s. With the new code the start is 0.125 s. OutBack at 0.5 is about 1.088, so the scale is about 0.987 by 1.016, which is already past the resting size, as the curve intends. The 0.12 s of tint are over, so the colour is white, and 0.125 s remain before PlayIdle runs.

With 0 the result has to stay as it is. EaseValue maps 0 to 0, so PoseFlinch gives 1.15 by 0.82, the tween lasts 0.25 s and the tint callback sits at 0.12 s. I keep the tint as a single inserted callback and do not set the colour from the pose on every frame. That way the flinch writes the colour at the same moments as now, and it does not overwrite a colour that other code might set later in the flinch. When the start is past 0.12 s, the callback is left out and white is applied immediately.

The idle bob needs a different arrangement because it loops. If its tween started at a later time, each loop would repeat only the rest of the bob. Instead the time always runs from 0 to BOB_SECONDS, and the starting offset is added in the setter and wrapped with fmod. The loop then joins smoothly for any offset, because the end of one pass and the beginning of the next give the same pose. PoseBob uses one eased depth that rises to 1 at the half and falls back to 0. This matches the two separate tweens, since InOutSine is symmetric around its middle.

Play("Idle", 0.5f) shows the other half of the problem. At present it returns at the state check and leaves the model untouched, whatever it was doing. With the new code it kills both sequences, sets m_State to "Idle" and starts at 0.45 s, where the depth is 1 and the scale is 1.04 by 0.95. From there the body rises back to its full size over the next 0.45 s and goes on looping.

Allowing "Idle" from outside brings a duty that PlayIdle does not have when the flinch calls it. An action can now be cut off at any moment, and killing a flinch early also kills the callback that would clear the tint. A fall cut short leaves the body tilted. For this reason the idle branch of Play sets the colour to white and the local z rotation to 0. I keep that out of PlayIdle, because Start also calls PlayIdle, and a colour set before then should not be lost.

The ends of the range need care. Clamp01 brings a negative value to 0 and anything larger than 1 to 1. A flinch asked for at 1 has no time left, and I do not want to rely on how a tween of zero duration behaves inside a sequence. That case therefore clears the tint and goes straight to PlayIdle, which is where a flinch ends anyway, so currentState() reports "Idle". For the bob, 1 wraps to 0, which is the same pose.

I leave the fall out of Play. Enemy starts it through SetTrigger with DIE_TRIGGER, and it is meant to play once from its beginning, so a starting point has no clear use there. m_State must still refer to storage that lives long enough, so Play chooses between two constants and never stores the caller's view. Callers that rely on the default argument, as the battle code probably does for hits, need no change.

A test should pin down the default flinch first: the scale and tint right after the call, white after 0.12 s, and "Idle" after 0.25 s. Next come a start at 0.5, with a white colour and half the time left, and a start at 0.2, where the tint has 0.07 s to go. A start at 1 should report "Idle" immediately. For the bob, I would check the scale at 0.5 and again one full loop of 0.9 s later, with a small tolerance for float error. A last case should ask for "Idle" during a tinted flinch and during a fall, and expect white and no tilt.

@@ -2,15 +2,18 @@
  * Animates an enemy's sprite with tween sequences and builds the template objects for each art
  * key. The body is driven either by the looping idle bob or by one action, a flinch or a fall, and
  * an action kills both sequences before it starts. A flinch ends by returning to idle, while the
- * fall keeps its last pose.
+ * fall keeps its last pose. The bob and the flinch are posed from their time in seconds, so Play
+ * can enter either of them at any point.
  */
 #include "battle/EnemyModel.h"
 
+#include "engine/Ease.h"
 #include "engine/GameObject.h"
 #include "engine/Prefab.h"
 #include "engine/SpriteRenderer.h"
 #include "engine/Transform.h"
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -19,6 +22,38 @@
 
 namespace {
 constexpr Color HURT_TINT{255, 120, 120, 255};
+constexpr std::string_view IDLE_STATE = "Idle";
+// The bob sinks for one half and rises for the other.
+constexpr float BOB_HALF_SECONDS = 0.45f;
+constexpr float BOB_SECONDS = 2.f * BOB_HALF_SECONDS;
+constexpr float FLINCH_SECONDS = 0.25f;
+constexpr float HURT_TINT_SECONDS = 0.12f;
+
+void PoseBob(Transform& body, float time) {
+    // 0 at both ends and 1 at the half. InOutSine is symmetric, so one curve serves both halves.
+    const float depth = 1.f - std::fabs(time / BOB_HALF_SECONDS - 1.f);
+    const float t = EaseValue(Ease::InOutSine, depth);
+    body.SetLocalScale(Mathf::Lerp(Vec3::One(), Vec3{1.04f, 0.95f, 1.f}, t));
+}
+
+void PoseFlinch(Transform& body, float time) {
+    const float t = EaseValue(Ease::OutBack, time / FLINCH_SECONDS);
+    body.SetLocalScale(Mathf::Lerp(Vec3{1.15f, 0.82f, 1.f}, Vec3::One(), t));
+}
+
+// Runs a state's time at an even pace; the pose functions apply the eases.
+Tween TimeTween(const GameObject& owner, float from, float to, std::function<void(float)> pose) {
+    return FloatTo([from] { return from; }, std::move(pose), to, to - from, &owner).SetEase(Ease::Linear);
+}
+
+// Every loop runs the whole bob, shifted by start, so the loops join without a jump.
+Sequence StartBob(const GameObject& owner, Transform& body, float start) {
+    auto pose = [target = &body, start](float time) {
+        PoseBob(*target, std::fmod(start + time, BOB_SECONDS));
+    };
+    pose(0.f);
+    return Sequence(&owner).Append(TimeTween(owner, 0.f, BOB_SECONDS, pose)).SetLoops(-1);
+}
 }
 
 Vec3 EnemyModel::gaugePosition() const {
@@ -36,35 +71,47 @@
 }
 
 void EnemyModel::PlayIdle() {
-    m_State = "Idle";
+    m_State = IDLE_STATE;
     if (!m_Renderer) return;
-    Transform& body = m_Renderer->transform();
-    body.SetLocalScale(1.f);
     // m_Action is left alone, because the flinch calls this method from its own last step.
     m_Idle.Kill();
-    m_Idle = Sequence(&gameObject())
-                 .Append(ScaleTo(body, Vec3{1.04f, 0.95f, 1.f}, 0.45f).SetEase(Ease::InOutSine))
-                 .Append(ScaleTo(body, Vec3{1.f, 1.f, 1.f}, 0.45f).SetEase(Ease::InOutSine))
-                 .SetLoops(-1);
+    m_Idle = StartBob(gameObject(), m_Renderer->transform(), 0.f);
 }
 
 void EnemyModel::Play(std::string_view state, float normalizedTime) {
     if (!m_Renderer) return;
-    if (state != TAKE_DAMAGE_STATE) return;
-    // A restart from the beginning: the previous flinch is dropped where it stands.
+    if (state != IDLE_STATE && state != TAKE_DAMAGE_STATE) return;
+    // A restart from the given point: whatever ran before is dropped where it stands.
     m_Action.Kill();
     m_Idle.Kill();
     // m_State is only a view, so it points at the constant and not at the caller's text, which may
     // be gone sooner.
-    m_State = TAKE_DAMAGE_STATE;
+    m_State = state == IDLE_STATE ? IDLE_STATE : TAKE_DAMAGE_STATE;
     Transform& body = m_Renderer->transform();
     SpriteRenderer* renderer = m_Renderer;
-    body.SetLocalScale(Vec3{1.15f, 0.82f, 1.f});
-    renderer->color = HURT_TINT;
+    const float point = Mathf::Clamp01(normalizedTime);
+    if (m_State == IDLE_STATE) {
+        // The action killed above may have left its tint or its tilt behind.
+        renderer->color = gfx::WHITE;
+        body.SetLocalRotationZ(0.f);
+        m_Idle = StartBob(gameObject(), body, point * BOB_SECONDS);
+        return;
+    }
+    if (point >= 1.f) {
+        // Nothing of the flinch is left to play, so only its end takes effect.
+        renderer->color = gfx::WHITE;
+        PlayIdle();
+        return;
+    }
+    const float start = point * FLINCH_SECONDS;
+    const float tintLeft = HURT_TINT_SECONDS - start;
+    PoseFlinch(body, start);
+    renderer->color = tintLeft > 0.f ? HURT_TINT : gfx::WHITE;
     m_Action = Sequence(&gameObject())
-                   .Append(ScaleTo(body, Vec3{1.f, 1.f, 1.f}, 0.25f).SetEase(Ease::OutBack))
-                   .InsertCallback(0.12f, [renderer] { renderer->color = gfx::WHITE; })
-                   .AppendCallback([this] { PlayIdle(); });
+                   .Append(TimeTween(gameObject(), start, FLINCH_SECONDS,
+                                     [target = &body](float time) { PoseFlinch(*target, time); }));
+    if (tintLeft > 0.f) m_Action.InsertCallback(tintLeft, [renderer] { renderer->color = gfx::WHITE; });
+    m_Action.AppendCallback([this] { PlayIdle(); });
 }
 
 // The fall takes 0.2 s to squash and tilt, holds for 0.2 s and flattens for 0.6 s, 1.0 s in all.
